The scope chip paints the same picture whether it is idle, under the pointer, pressed, or has its menu open. Its small mark points downward even while the menu hangs below it. A user gets no sign from the chip itself that it can be clicked, that a press has registered, or which chip an open menu belongs to.

An enabled chip should look different in each of these situations, and it should return to its usual look when they end. Its appearance at rest, its appearance when disabled, its size and its text position must stay as they are.

The chip is an interactive control, but its painting ignores interaction. The paint code picks the border and the fill from whether the chip is enabled, whether it has a filter, and whether it has focus. The text colour depends on the first two of these, and the mark is always `Glyph::expand`. Nothing in those lines asks about the pointer, a press or the menu.

The consequence is easiest to see with the menu open. `popup()` places the menu at the chip's lower left corner, and the mark above it still points downward as if there were something left to open. When several chips stand near each other, the picture does not say which one owns the menu. The pointing-hand cursor set in the constructor is the only hint that the chip can be clicked.

I treat this as one question: what is being done with the chip right now? There are four answers, namely resting, hovered, pressed and open. They can overlap, because the pointer is normally over a chip that is being pressed. A single value with a fixed precedence is therefore clearer than three booleans combined differently for each colour. Open wins over pressed, and pressed wins over hovered.

A disabled chip always counts as resting. It cannot be clicked, so a reaction to the pointer would promise something false. This also keeps the disabled look as it is today: sand border, light sand fill, silenced text and the downward mark. If an owner disables a chip while its menu is open, the chip falls back to that look too, which is right for a control that no longer accepts clicks.

For the colours I derive the shades from the palette values already in use, through `QColor::darker()`, instead of writing new literals into this file. The theme header says each palette colour is used for its role everywhere, and it has no role for a hovered chip. Borrowing `darkSand`, which is the switch outline, would help only the plain chip and would leave the accent chip without a counterpart. One factor for hovering and a stronger one for pressing serve both variants.

The resting colours must not pass through `darker()` at all, not even with a factor of 100. That function works through an HSV conversion, and I do not want to depend on its rounding for a look that has to stay identical. The resting case therefore returns the plain `QColor::fromRgba()` value, exactly as the present code builds it.

Darkening the fill brings it closer to the text colour. On a plain chip the text is `mutedText`, which is already a soft grey, so I move the text and the mark to `bodyText` whenever the chip is in use. The accent chip keeps teal, which is dark enough on a slightly darker `accentFill`. The text and the mark continue to share one colour, as they do now.

Take an enabled chip without a filter and without focus. Today its fill is `lightSand`, 239, 232, 218 in red, green and blue, and it stays that way with the pointer over it. With a hover factor of 104 the fill becomes roughly 230, 223, 210, the sand border darkens in the same proportion, and the text changes from `mutedText` to `bodyText`. When the pointer leaves, the three original colours return.

Now take the same chip with its menu open. Today it is painted with the downward chevron and the light sand fill, and the border is teal only if the chip has focus at that moment. Under the new rules the fill is darkened by the factor 108, to roughly 221, 215, 202. The border is teal regardless of focus, and the mark is `Glyph::collapse`, the upward chevron that the glyph set already provides. Teal already means attention on this chip through the focus border, so I am not adding a new signal.

The open state needs care with the menu's lifetime. `m_menu` becomes null only when the closed menu has been deleted, and with `WA_DeleteOnClose` the deletion happens later than the hiding. A repaint between the two would still see a non-null pointer. I therefore ask whether the menu is visible and not merely whether it exists. `openMenu()` keeps its behaviour, since I do not touch the pointer itself.

The state also has to trigger repaints. `QAbstractButton` already refreshes itself when its down state changes. For the pointer I set `Qt::WA_Hover`, which makes Qt repaint the widget on entering and leaving. The Fusion style probably sets it for buttons anyway, but the painting should not rest on a style's habit. For the menu I connect `aboutToShow` and `aboutToHide` to `update()`. Both signals come around the change of visibility, but `update()` only schedules a paint, so the paint runs once the visibility has settled.

I considered calling `setDown(true)` for as long as the menu is open, which would cover the open state without a separate value. It would make the chip report itself as pressed when it is not, and something would have to reset the flag on every way of closing the menu. Reading the menu's visibility while painting has no such state to fall out of step. It also leaves `isDown()` with its usual meaning for anyone who asks.

Nothing here may move the layout. The two glyphs are drawn at the same `kMark` size and position, and the outline stays one pixel wide, so neither the size hints nor `textRect()` has a reason to change. The file's opening comment does need correcting, because it says that the chip looks the same until the owner answers with `setFilter()`. After this change only what depends on the filter, such as the chip's text, waits for the owner. Callers construct the chip with a filter and labels and answer with `setFilter()`, and all of that continues to work unchanged.

A test can compare grabbed images. A chip with `setDown(true)` should differ from the same chip at rest, and after `setDown(false)` the image should equal the first one. Opening the menu should change the image, and closing it should restore the earlier one, provided that focus and pointer are the same in both grabs. A disabled chip with `Qt::WA_UnderMouse` set should match one without it. The size hint should be equal in all four states, with and without a filter.

@@ -1,9 +1,10 @@
 /*
  * Draws a rounded chip for one filter and turns a click on it into a menu of the choices. A choice
- * leaves only as the selected() signal; the chip itself looks the same until the owner answers
- * with setFilter(), which renews the accessible name, the size and the picture. chipText() feeds
- * all three, and the size hints and textRect() add up the same constants, so that what is measured
- * is what is painted.
+ * leaves only as the selected() signal; the chip keeps its text until the owner answers with
+ * setFilter(), which renews the accessible name, the size and the picture. chipText() feeds all
+ * three, and the size hints and textRect() add up the same constants, so that what is measured is
+ * what is painted. The pointer, a press and the open menu change the colours and the mark, but
+ * none of the measures.
  */
 #include "ui/setup/scope_chip.h"
 
@@ -30,6 +31,60 @@
 constexpr int kGap = 3;
 constexpr qreal kRadius = 13;
 
+// Factors for QColor::darker(): how far the border and the fill darken under the pointer, and while
+// the chip is pressed or its menu is open.
+constexpr int kHoverShade = 104;
+constexpr int kPressShade = 108;
+
+// What is being done with the chip right now. Where several hold at once, the last of them counts.
+enum class ChipUse { resting, hovered, pressed, open };
+
+// Everything about the picture that depends on the chip's state.
+struct ChipLook {
+  QColor border;
+  QColor fill;
+  QColor content;  // the text and the mark
+  Glyph mark = Glyph::expand;
+};
+
+ChipUse chipUse(const QAbstractButton& chip, const QMenu* menu) {
+  // A disabled chip answers no click, so it does not react to the pointer either.
+  if (!chip.isEnabled()) return ChipUse::resting;
+  // A closed menu is deleted a little later than it is hidden, so its existence alone does not
+  // mean that it is open.
+  if (menu && menu->isVisible()) return ChipUse::open;
+  if (chip.isDown()) return ChipUse::pressed;
+  return chip.underMouse() ? ChipUse::hovered : ChipUse::resting;
+}
+
+// The resting colour is passed on untouched, since darker() may round even with a factor of 100.
+QColor shaded(QRgb rgb, ChipUse use) {
+  const QColor colour = QColor::fromRgba(rgb);
+  if (use == ChipUse::resting) return colour;
+  return colour.darker(use == ChipUse::hovered ? kHoverShade : kPressShade);
+}
+
+ChipLook chipLook(const QAbstractButton& chip, bool filtered, ChipUse use) {
+  const bool accent = chip.isEnabled() && filtered;
+  ChipLook look;
+  look.border = shaded(accent ? palette::accentBorder : palette::sand, use);
+  look.fill = shaded(accent ? palette::accentFill : palette::lightSand, use);
+  if (chip.hasFocus() || use == ChipUse::open) look.border = QColor::fromRgba(palette::teal);
+
+  if (!chip.isEnabled()) {
+    look.content = QColor::fromRgba(palette::silenced);
+  } else if (accent) {
+    look.content = QColor::fromRgba(palette::teal);
+  } else {
+    // The muted text would grow faint on the darker fill.
+    look.content = QColor::fromRgba(use == ChipUse::resting ? palette::mutedText : palette::bodyText);
+  }
+
+  // The mark points back up at the chip while the menu hangs below it.
+  if (use == ChipUse::open) look.mark = Glyph::collapse;
+  return look;
+}
+
 }  // namespace
 
 ScopeChip::ScopeChip(Scope filter, QStringList labels, bool enabled, QWidget* parent)
@@ -38,6 +93,8 @@
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
+  // Repaints the chip when the pointer enters or leaves it, whatever the style does.
+  setAttribute(Qt::WA_Hover);
   setEnabled(enabled);
   setAccessibleName(chipText());
   connect(this, &QAbstractButton::clicked, this, &ScopeChip::showMenu);
@@ -94,6 +151,9 @@
     else Q_EMIT selected(value);
   });
   if (markedAction) menu->setActiveAction(markedAction);
+  // update() only schedules the painting, which then finds the menu already shown or hidden.
+  connect(menu, &QMenu::aboutToShow, this, [this] { update(); });
+  connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
   m_menu = menu;
   // popup() returns at once, so the menu lives on the heap and answers through the connection
   // above. It is placed so that the marked entry lies at the chip's lower left corner.
@@ -127,25 +187,20 @@
 void ScopeChip::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const bool accent = isEnabled() && m_filter;
-  QRgb border = accent ? palette::accentBorder : palette::sand;
-  if (hasFocus()) border = palette::teal;
-  painter.setPen(QPen(QColor::fromRgba(border), 1));
-  painter.setBrush(QColor::fromRgba(accent ? palette::accentFill : palette::lightSand));
+  const ChipLook look = chipLook(*this, m_filter != nullptr, chipUse(*this, m_menu));
+  painter.setPen(QPen(look.border, 1));
+  painter.setBrush(look.fill);
   // Moved in by half a pixel so that the one-pixel outline falls on whole pixels and stays inside
   // the widget.
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
 
-  const QColor colour = QColor::fromRgba(!isEnabled() ? palette::silenced
-                                         : accent     ? palette::teal
-                                                      : palette::mutedText);
   const QRectF text = textRect();
-  painter.setPen(colour);
+  painter.setPen(look.content);
   painter.setFont(chipLabelFont());
   painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    QFontMetricsF(chipLabelFont()).elidedText(chipText(), Qt::ElideRight, text.width()));
   painter.drawPixmap(QPointF(text.right() + kGap, (height() - kMark) / 2.0),
-                     glyphPixmap(Glyph::expand, colour, kMark, devicePixelRatioF()));
+                     glyphPixmap(look.mark, look.content, kMark, devicePixelRatioF()));
 }
 
 }  // namespace cartolan
